I1_GetTriStimulus takes a measurement index, where 0 is the last measurement, but the simulated library hands that index to an option instrument that holds a single reading. A driver that triggers several measurements and then collects them therefore cannot be exercised against the simulator. After several successful triggers, index 1 should answer the measurement before the last, index 2 the one before that, and so on, with the same kind of call log entry as index 0. A reset of the instrument, or setting "Reset" to "All", must forget the earlier measurements. Indexes with no measurement behind them should answer as they do today.

The signature of I1_GetTriStimulus promises more than the simulator delivers. The entry point takes an index, and its declared meaning is the measurement with that index, where 0 is the last one. Today the body checks sim_xrite::attached() and then passes xyz, index and the output array straight to family_options().read(). The option instrument behind that call has one m_reading array and one m_hasReading flag, so it has nowhere to keep an older measurement.

The loss happens at the trigger. I1_TriggerMeasurement calls family_options().trigger() and returns its status, so each successful measurement replaces the one before it. By the time a driver asks for index 1, the value is gone, and no change to the read alone could bring it back. Something has to copy each reading at the moment it is taken.

The class that holds the single reading is shared with the other option-interface families, and its interface belongs to them as well. I therefore keep the earlier readings in this library, in a small file-local history that sits on top of the option instrument. Index 0 still goes to family_options().read() untouched, so the common case keeps its present path. The history only answers an index of 1 or more for which it really has a reading.

After a successful trigger I read index 0 back from the option instrument and append the result. read() is a const member, so this extra call should not disturb the state that the driver sees next. It also does not go through status_entry, so it adds no entry to the call log and uses up no injected fault. A failed trigger records nothing, because the status is checked first.

The call log needs some care. On a read, the option instrument fills the QJsonArray that ends up as the logged output, and I do not want to guess its exact form here and build a second version of it. Each kept reading therefore stores the array that read() produced along with the three floats. When an earlier reading is handed out, that stored array becomes the logged output, so a test that inspects the log finds the same form for index 1 as for index 0.

Take three successful triggers whose Y values are 80, 120 and 160. Under the present code index 0 gives 160, while index 1 goes to an object that holds only the 160 reading, so it probably fails with XRITE_ERR_NO_MEASUREMENT; in any case it cannot give 120. With the history, index 0 still gives 160, index 1 gives 120 and index 2 gives 80. Index 3 is not smaller than the history size of 3, so it falls through to family_options().read() and gets the same answer as today.

The same fall-through covers the other odd inputs. A negative index and a null xyz are both declined by the history and passed on, so whatever code the option instrument chooses for them stays in force. I also decline when the option instrument no longer has a last reading. It would be inconsistent for index 1 to succeed while index 0 fails, and I have not checked whether a calibration or a failed measurement clears that reading. Asking read() for index 0 first makes the answer right either way.

Forgetting has two routes. A reset of the instrument already resets the option instrument and then tells the family's listener, and kFamilyChangeListener is empty at present, so that is the natural hook. The listener has to look at its reset argument, because it is also told about every accepted configuration. A test typically changes the light or the configuration between two measurements, and clearing the history then would defeat the purpose. The second route is I1_SetOption with "Reset" and "All", which resets the option instrument without involving the listener, so I clear the history there once set_option() has succeeded.

The application may call from one thread while a test resets from another, so the history has its own mutex. Recording holds it across both the read and the append. If the reset empties the option instrument first, the read fails and nothing is added; if the read comes first, the clearing waits and then removes the new entry. The history lock is always taken before the option instrument's own lock, and the clearing paths run after the option reset has finished, so I see no lock inversion. Two threads triggering at the same time could still record the same last reading twice, but a library with one instrument and no handles is not meant to be driven that way.

I considered a fixed limit on the number of kept readings and decided against it. An entry is three floats and a small JSON array, and measurements wait for their integration time, so growth is slow and a reset empties the list. A limit would be an invented number that the declared interface does not mention, and a test could run into it for no good reason.

A test should trigger three times under different light and check indexes 0, 1 and 2 as well as the logged outputs. It should check that index 3 fails, that a refused trigger does not shift the earlier readings, and that a configuration change between triggers keeps them. Finally, it should reset by each route, trigger once, and confirm that index 1 no longer answers a reading from before the reset.

@@ -6,13 +6,72 @@
 #include "sensors/eyeone_api.h"
 #include "simulator/instrument/xrite/xrite_instrument.h"
 
+#include <QJsonArray>
+#include <QMutex>
+
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using sim_instrument::call_role;
 using sim_xrite::family_options;
 using sim_xrite::status_entry;
 using sim_xrite::text_entry;
 using sim_xrite::text_of;
+
+namespace {
+
+// The readings since the last reset, oldest first. The option instrument
+// keeps the last one only; I1_GetTriStimulus also hands out those before it.
+class reading_history
+{
+public:
+    // Adds the option instrument's last reading. The lock spans the read and
+    // the addition, so that no reading outlives a reset on another thread.
+    void record()
+    {
+        QMutexLocker lock(&m_mutex);
+        kept_reading last;
+        if (family_options().read(last.xyz, 0, &last.logged) == XRITE_SUCCESS)
+            m_readings.push_back(last);
+    }
+
+    // The reading |index| measurements before the last one; false, with
+    // nothing written, when there is none or the last one is gone.
+    bool recall(float *xyz, int index, QJsonArray *out) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!xyz || index < 1 || static_cast<size_t>(index) >= m_readings.size())
+            return false;
+        kept_reading last;
+        if (family_options().read(last.xyz, 0, &last.logged) != XRITE_SUCCESS)
+            return false;
+        const kept_reading &earlier = m_readings[m_readings.size() - 1 - static_cast<size_t>(index)];
+        std::copy_n(earlier.xyz, XRITE_TRISTIMULUS_COUNT, xyz);
+        *out = earlier.logged;
+        return true;
+    }
+
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_readings.clear();
+    }
+
+private:
+    struct kept_reading
+    {
+        float xyz[XRITE_TRISTIMULUS_COUNT] = {0.0f, 0.0f, 0.0f};
+        QJsonArray logged; // the outputs the call log shows for it
+    };
+
+    mutable QMutex m_mutex;
+    std::vector<kept_reading> m_readings;
+};
+
+reading_history g_readings;
+
+} // namespace
 
 // An i1Display 2 (it lists the ambient mode; its serial number is in none
 // of the maker-branded ranges); no instrument attached until a test
@@ -44,7 +103,12 @@
     {"Cleanup"},
 };
 
-const sim_instrument::simulated_instrument::change_listener sim_xrite::kFamilyChangeListener;
+// A reset forgets the earlier readings; a new configuration (the light of
+// the next measurement, say) keeps them.
+const sim_instrument::simulated_instrument::change_listener sim_xrite::kFamilyChangeListener = [](bool reset) {
+    if (reset)
+        g_readings.forget();
+};
 
 SIM_EXPORT const char *I1_GetOption(const char *name)
 {
@@ -57,7 +121,11 @@
 SIM_EXPORT xrite_result I1_SetOption(const char *name, const char *value)
 {
     return status_entry("I1_SetOption", call_role::library, {text_of(name), text_of(value)}, [=](QJsonArray &) {
-        return family_options().set_option(text_of(name), text_of(value));
+        const int status = family_options().set_option(text_of(name), text_of(value));
+        // "Reset" "All" reaches the option instrument only, not the listener.
+        if (status == XRITE_SUCCESS && text_of(name) == QLatin1String("Reset"))
+            g_readings.forget();
+        return status;
     });
 }
 
@@ -80,8 +148,12 @@
 SIM_EXPORT xrite_result I1_TriggerMeasurement(void)
 {
     return status_entry("I1_TriggerMeasurement", call_role::measure, {}, [](QJsonArray &) {
-        const int status = sim_xrite::attached();
-        return status == XRITE_SUCCESS ? family_options().trigger() : status;
+        int status = sim_xrite::attached();
+        if (status == XRITE_SUCCESS)
+            status = family_options().trigger();
+        if (status == XRITE_SUCCESS)
+            g_readings.record();
+        return status;
     });
 }
 
@@ -89,7 +161,11 @@
 {
     return status_entry("I1_GetTriStimulus", call_role::device, {index}, [=](QJsonArray &out) {
         const int status = sim_xrite::attached();
-        return status == XRITE_SUCCESS ? family_options().read(xyz, index, &out) : status;
+        // The option instrument answers the last reading and every index
+        // that has no reading behind it.
+        if (status != XRITE_SUCCESS || g_readings.recall(xyz, index, &out))
+            return status;
+        return family_options().read(xyz, index, &out);
     });
 }
 
